The constructor and `FillPoll` of the yearly statistics window each work out the control keys of a poll row by hand. The same two cast expressions appear when the row fonts are set, when the rows are emptied and when they are filled. `FillPoll` also writes the rank and name labels in separate calls, so the pair can drift apart when someone changes one place. We want the key arithmetic and the writing of a row stated once for this code, so that a later change to the rows is safe. The window must look and behave exactly as it does today.

A poll row consists of two labels, one for the rank and one for the name, and their keys run in two parallel ranges. The code finds a label by adding the row to `kKeyFirstRank` or `kKeyFirstName` and casting the sum back to `uint16_t`. Each of these two expressions is spelled out three times: when the constructor sets the fonts, when `FillPoll` empties the rows, and when it fills a row that has a civilization. That makes six casts for one simple rule.

The repetition matters because the two ranges sit next to each other. With 13 as the first rank key and 20 as the first name key, mixing up the constants in one of the six places still gives a valid key, and the text or font simply goes to the wrong label. The compiler cannot notice that. The cast also hides the intent, since a reader has to decode the arithmetic before seeing which label is meant.

I want two small functions, `PollRankKey` and `PollNameKey`, that take a row counted from 0 and return the key. On top of them goes `SetPollRow`, which writes both labels together. The rank text follows entirely from the row, so the caller only needs to pass the name, and a null name means that the row is empty. The formatting of the number and its small buffer then move out of `FillPoll` and into the function that writes the label.

I considered making `SetPollRow` a member, which would let it call `SetText` directly. That would mean declaring it in the class, and nothing outside this code needs it. `SetText` can be called from outside the class, so a file-local function that takes the window by reference does the job and leaves the interface alone. I also considered passing both texts to it, but then the emptying call would need two empty strings, and the filling call would still have to format the rank itself.

Take a poll whose best civilization is in row 0. Today `FillPoll` prints "1." into a local buffer, sets key 13 to it and then sets key 20 to the formatted name. With the new code, `SetPollRow` receives row 0 and the same formatted name, prints "1." and sets keys 13 and 20 in the same order. For row 6 with no civilization, today's first loop sets keys 19 and 26 to empty strings and the second loop skips the row. The new first loop calls `SetPollRow` with a null name, which leaves the rank buffer empty and writes empty strings to the same two keys.

Two details need care. The name passed in the filling call is the `c_str()` of a temporary, which lives until the end of the full expression, so it is still valid while `SetPollRow` runs. `SetPollRow` also has to test for a null pointer and not for an empty text: a civilization whose formatted name came out empty still gets its rank number today, and it keeps it this way.

In the constructor, both labels of a row take the same font, "VerdanaLtBlue12B". The titles just above already loop over a braced list of keys, so I use the same form for the two keys of a row, and the font name then appears once for the rows. The field table probably derives the same keys from the same constants while counting its rows from 1. I leave it as it is, because it describes the layout and does not write to the labels.

Emptying the rows first stays, because it clears what the previous poll left and also covers the case without a galaxy. Existing tests call `RankCivilizations` and `PollValue` directly, and neither is affected. A test for this part should show one poll with several ranked rows and then a shorter one. It should check that the text at keys 13 and 20 is the first rank and name, and that the rows beyond the shorter ranking are empty in both ranges.

@@ -73,6 +73,26 @@
     return QueryUIString(Y::kBook, key);
 }
 
+// The control keys of one poll row, with row counted from 0: row 0 has keys 13 and 20, row 6 has
+// 19 and 26.
+uint16_t PollRankKey(int row) {
+    return static_cast<uint16_t>(Y::kKeyFirstRank + row);
+}
+
+uint16_t PollNameKey(int row) {
+    return static_cast<uint16_t>(Y::kKeyFirstName + row);
+}
+
+// Writes both labels of one poll row: the rank, counted from 1 and followed by a dot, and the
+// name. A null name empties the row.
+void SetPollRow(YearlyStatsWin& window, int row, const char* name) {
+    char rank[16] = "";
+    if (name)
+        std::snprintf(rank, sizeof rank, "%d.", row + 1);
+    window.SetText(PollRankKey(row), rank);
+    window.SetText(PollNameKey(row), name ? name : "");
+}
+
 // The pointer from new is not lost: the constructor stores it in g_window, which also stops a
 // second call from making another window.
 void CreateYearlyStatsWin() {
@@ -112,10 +132,9 @@
           kFirstControlId);
     for (uint16_t key : {kKeyScreenTitle, kKeyPollTitle, kKeyReportTitle})
         SetFont(key, "VerdanaOrange12");
-    for (int row = 0; row < kRanks; ++row) {
-        SetFont(static_cast<uint16_t>(kKeyFirstRank + row), "VerdanaLtBlue12B");
-        SetFont(static_cast<uint16_t>(kKeyFirstName + row), "VerdanaLtBlue12B");
-    }
+    for (int row = 0; row < kRanks; ++row)
+        for (uint16_t key : {PollRankKey(row), PollNameKey(row)})
+            SetFont(key, "VerdanaLtBlue12B");
     if (auto* text = dynamic_cast<FTDisplayWindow*>(QueryControl(kKeyReport))) {
         text->SetDefaultColour("OV_CYAN");
         text->SetDefaultFont("VerdanaLtBlue11");
@@ -235,8 +254,7 @@
 void YearlyStatsWin::FillPoll() {
     for (int row = 0; row < kRanks; ++row) {
         ranking_[row] = -1;
-        SetText(static_cast<uint16_t>(kKeyFirstRank + row), "");
-        SetText(static_cast<uint16_t>(kKeyFirstName + row), "");
+        SetPollRow(*this, row, nullptr);
     }
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
@@ -248,10 +266,7 @@
         if (!c)
             continue;
         ++ranked;
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%d.", row + 1);
-        SetText(static_cast<uint16_t>(kKeyFirstRank + row), rank);
-        SetText(static_cast<uint16_t>(kKeyFirstName + row), FormatText(Text("PollValue"), {c->QueryName()}).c_str());
+        SetPollRow(*this, row, FormatText(Text("PollValue"), {c->QueryName()}).c_str());
     }
     char key[24];
     // Kind 4 looks up "Poll4Title". That text and the number of rows filled go into the poll's
